Exporting a copy of a LibreOffice document spells out the whole store call twice, and the two versions differ only in whether filter data is passed. The two path errors there repeat their path formatting as well. The ruled table border has a similar problem: it names its six lines in one group of assignments and their validity flags in another, so a line can be set without its flag and nothing shows the mismatch. Please state each of these things once. Exported files, export arguments, Russian error texts and the resulting border must stay exactly as they are.

The export in `storeCopy` branches on `filterData.hasValue()`, and each branch contains a complete `storeToURL` call. Both pass `fileUrl(path)`, both build `FilterName` from `filter`, and both set `Overwrite` to true. The sole difference is the third property, `FilterData`, in the first branch. Anyone who adds an export option has to add it in both places, and forgetting one would affect just the exports that go through that branch.

Both branches are in real use. The spreadsheet code passes filter data for its PDF, so that just the active sheet is exported, and passes none for its `calc8` copy. The text document code passes none for either of its formats. A mistake in one branch could therefore go unnoticed while the other kind of document still exports correctly.

What varies is the argument list, not the call, so I want the branch to live where the list is built. A small local function, `exportArguments`, takes the filter and the filter data and returns the sequence of `PropertyValue`. `storeCopy` then has one `storeToURL` call. The two common properties are built once as named pairs, and the function returns either those two or those two followed by `FilterData`.

One alternative is to always pass `FilterData`, even when it is an empty `Any`. That would be shorter, but the filter would then receive a property that it does not receive today, and how each filter treats an empty value would have to be checked. Another is to build the two-element sequence and grow it with `realloc`. That means filling a `PropertyValue` by hand, whereas `properties` already does this job, so I prefer to keep using `properties` for the whole list.

Two inputs show that the result is unchanged. With the filter `calc8` and an empty `Any`, the present code takes the `else` branch and sends `FilterName` = `calc8` and `Overwrite` = true; `exportArguments` returns the same two properties in the same order. With `calc_pdf_Export` and an `Any` that holds a value, the present code sends `FilterName`, `Overwrite` and `FilterData`, and the new function returns those three, again in that order.

The place where the arguments are built matters for errors. Today they are built inside the `try`, so a failure there also reaches `rethrowAsOfficeError` with the message about the copy. I call `exportArguments` directly in the `storeToURL` call, still inside that `try`, so this does not change. The folder check and the query for `XStorable` stay ahead of the `try`, as they are now.

The two error messages in `storeCopy` follow the same pattern: a Russian text with `%1`, filled with `QDir::toNativeSeparators` of a path. I move the substitution into `aboutPath`, which takes the text and the path. The literals stay at the place where each error is raised, so a reader still sees which failure produces which text. For a copy at `/tmp/out/list.ods`, a folder failure still names `/tmp/out` and a store failure still names `/tmp/out/list.ods`.

In `ruledBorder`, the six lines are assigned through two chains and the six validity flags through three more. Every line therefore appears twice, a few rows apart, and the reader has to match the groups to confirm that no side is missing. If a line were set but its flag forgotten, the office would probably ignore that line. A local lambda, `rule`, takes a line and its flag by reference and sets both, so each of the six calls names one matching pair. I considered a loop over member pointers, but for six fixed fields it would be harder to read than six calls. The width, colour and style of `line` are untouched, and `Distance` with its false flag stays separate, because it is not a line and is deliberately left invalid.

The flags are UNO booleans, so the lambda's second parameter is `sal_Bool&` rather than `bool&`, which would not bind to a `sal_Bool` field. The signature of `exportArguments` names `css::beans::PropertyValue`, so I include its header directly, as is done for many of the other UNO types here. Both functions go into the unnamed namespace, so the signatures of `storeCopy` and `ruledBorder` stay the same and no caller has to change.

A test should pin down the observable results rather than the local functions. For the border, it is enough to check that all six lines have `LineWidth` 26 and the solid style, that their six flags are true, and that `IsDistanceValid` is false. For the export, a spreadsheet with two sheets should still produce a PDF of the active sheet alone, which covers the case with filter data, and an `.ods` copy that opens again, which covers the case without. Storing under a path whose parent is an ordinary file should still give the folder message with that parent's path.

@@ -7,6 +7,7 @@
 #include <com/sun/star/awt/XSystemDependentWindowPeer.hpp>
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
@@ -30,6 +31,11 @@
 // A thin line: 0.75 pt in 1/100 mm.
 constexpr sal_uInt32 thinLine = 26;
 
+// A message about a file or folder: its path, written the system's way, in place of %1.
+QString aboutPath(const QString& message, const QString& path) {
+    return message.arg(QDir::toNativeSeparators(path));
+}
+
 // The X window of an office window, 0 when it has none (a headless office, another system).
 unsigned long xWindowOf(const Ref<css::awt::XWindow>& window) {
     const Ref<css::awt::XSystemDependentWindowPeer> peer(window, UNO_QUERY);
@@ -40,6 +46,17 @@
     if (!(peer->getWindowHandle(process, css::lang::SystemDependent::SYSTEM_XWINDOW) >>= handle))
         return 0;
     return static_cast<unsigned long>(handle.WindowHandle);
+}
+
+// The arguments of an export: its filter, replacing the file that is there, and the filter's
+// own data when there is any.
+css::uno::Sequence<css::beans::PropertyValue> exportArguments(const char* filter,
+                                                              const Any& filterData) {
+    const std::pair<const char*, Any> filterName(
+        "FilterName", Any(rtl::OUString::createFromAscii(filter)));
+    const std::pair<const char*, Any> overwrite("Overwrite", Any(true));
+    if (!filterData.hasValue()) return properties({filterName, overwrite});
+    return properties({filterName, overwrite, {"FilterData", filterData}});
 }
 }  // namespace
 
@@ -98,24 +115,13 @@
 void OpenDocument::storeCopy(const QString& path, const char* filter, const Any& filterData) const {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        throw OfficeError(
-            QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(folder)));
+        throw OfficeError(aboutPath(QStringLiteral("Не удалось создать папку %1"), folder));
     const Ref<css::frame::XStorable> storable(model(), UNO_QUERY_THROW);
     try {
-        if (filterData.hasValue())
-            storable->storeToURL(
-                fileUrl(path),
-                properties({{"FilterName", Any(rtl::OUString::createFromAscii(filter))},
-                            {"Overwrite", Any(true)},
-                            {"FilterData", filterData}}));
-        else
-            storable->storeToURL(
-                fileUrl(path),
-                properties({{"FilterName", Any(rtl::OUString::createFromAscii(filter))},
-                            {"Overwrite", Any(true)}}));
+        storable->storeToURL(fileUrl(path), exportArguments(filter, filterData));
     } catch (...) {
-        rethrowAsOfficeError(QStringLiteral("Не удалось сохранить копию документа %1")
-                                 .arg(QDir::toNativeSeparators(path)));
+        rethrowAsOfficeError(
+            aboutPath(QStringLiteral("Не удалось сохранить копию документа %1"), path));
     }
 }
 
@@ -128,11 +134,17 @@
     line.LineStyle = css::table::BorderLineStyle::SOLID;
     line.LineWidth = thinLine;
     css::table::TableBorder2 border;
-    border.TopLine = border.BottomLine = border.LeftLine = border.RightLine = line;
-    border.HorizontalLine = border.VerticalLine = line;
-    border.IsTopLineValid = border.IsBottomLineValid = true;
-    border.IsLeftLineValid = border.IsRightLineValid = true;
-    border.IsHorizontalLineValid = border.IsVerticalLineValid = true;
+    // The office takes a line only together with its flag.
+    const auto rule = [&line](css::table::BorderLine2& side, sal_Bool& valid) {
+        side = line;
+        valid = true;
+    };
+    rule(border.TopLine, border.IsTopLineValid);
+    rule(border.BottomLine, border.IsBottomLineValid);
+    rule(border.LeftLine, border.IsLeftLineValid);
+    rule(border.RightLine, border.IsRightLineValid);
+    rule(border.HorizontalLine, border.IsHorizontalLineValid);
+    rule(border.VerticalLine, border.IsVerticalLineValid);
     border.Distance = 0;
     border.IsDistanceValid = false;
     return border;
